The tests of the paste preview hand over the whole text as one string. A paste can also come from a file: it arrives in pieces, is parsed line by line, and is read twice rather than held in memory. Nothing here checks that this route sorts the lines, draws to add, gaps and a blocked history as the preview does. Please cover that, including a long history file. Also cover a caller that ends the lines early, and a parser reused from line to line, so that an import cannot quietly drift from the preview.

The preview tests all start from complete text. The one that sorts lines against a small history passes `pasted` to `PreviewPaste` in a single call. The blocked-history test passes a one-line string, and the long-history test passes the complete `bytes` of the file. Each checks the result well, but all of them go through the same convenient entry point.

The program offers a second way to the same result. `PasteLineSplitter` cuts lines out of text that arrives in pieces, `PastedLineParser` understands them one at a time, and `PasteTally` counts every row before it decides any. The header says that a paste read from a file is read twice rather than held, so a command-line import probably depends on this sequence. If the two routes disagreed, the player could see one verdict in a window and another from an import.

I want the comparison to be direct. `PreviewInPieces` builds a `PastePreview` from pieces of a chosen size, and `ExpectSamePreview` compares it with what `PreviewPaste` returned. The existing expectations remain the statement of what is right, and the new checks only say that the other route agrees with them. Writing the expected statuses out a second time would duplicate the table and would have to be maintained in two places.

`PreviewInPieces` goes through the text twice, because the status of a row can depend on a later line. A draw given with other numbers further down makes the earlier line a conflict too. The first pass therefore only calls `Count`, and the second parses the same lines afresh and calls `Decide`. Keeping the rows from the first pass would be shorter, but it would miss the property I care about, namely that parsing the same text again gives rows that the tally still recognises.

Each pass makes a new `PasteLineSplitter`, since the splitter carries line numbers and a possibly unfinished line. The `PastedLineParser` is shared by both passes on purpose. It is documented to keep working memory from one line to the next, so the second pass starts with whatever the first one left there, and any leak between lines has a chance to show.

`PasteRow` has no equality operator, so `ExpectSamePreview` compares the line, status, draw and date, and then the result of `PasteMessages`. The messages cover the refusal reasons as well as the other line and its numbers for the statuses that use them. An operator in the production header would serve only the tests, so I leave the type alone. The row counts are asserted first, because indexing two lists of different length would be unsafe.

For the small history I use pieces of one byte and of seven bytes. With one byte, every CR LF falls across two pieces and so does every multi-byte letter of the heading, which is the hardest input for the splitter. With seven bytes, a piece holds several characters, so the splitter meets both text it has to hold back and text that continues within the piece. Both runs must reproduce the gaps already expected there, `{8, 8}` and `{10, 11}`.

The blocked case deserves its own check, because it comes from the history and not from the rows. There the history's second line holds 9999999999, and the preview reports `HistoryUnreadable` at line 2. With the pasted line `3 1 2 3 4 5 6` fed one byte at a time, `Complete` has to fill in an equal `blocked` message. I compare only that message, since a blocked preview adds nothing whatever its rows say.

The long history gives volume. The existing test builds the `HistoryIndex` as a temporary inside the call, so I give it a name and use it for both routes. A piece size of 4093 bytes is no round power of two, so the ends of pieces should drift across the lines of the file. One size is enough here, because the small test already exercises the single-byte extreme.

The splitter has one more promise that a reader of a file needs: a visitor returning false ends the lines. In the new test the visitor returns `n < 2`. For `"a\nb\nc\n"` in one piece, `Feed` must return false after lines 1 and 2, and `c` must not be delivered. `TooLong()` must still be 0, because that is how a caller tells its own stop from an overlong line.

The same visitor is then used with `"a\nb"`, where the last line has no line end. `Feed` delivers `a` and returns true, and only `Finish` delivers `b` and returns false. I do not feed either splitter again after a stop. The header speaks of no more lines once the visitor says so, but what a further call does is not clear enough from that wording for me to pin it down in a test.

The parser also gets a focused test, because a leak found through a whole preview would be hard to trace. It parses `1239 14.12.2026 5 12 18 33 40 41` as line 3 and expects the date in `kDay`. It then parses an empty line, which gives no row, and a line ending in 99999999999, which is refused. Finally `1239 5 12 18 33 40 41` as line 7 must be `New`, equal to `kDraw`, with no date and an empty refusal.

That order matters. If the date of line 3 survived in the working memory, the last row would carry it, and if the oversized number's refusal survived, the row would be `Refused` or hold a message. The line numbers 3 and 7 also show that the parser reports the number it is given and does not count for itself, which matters when blank lines are skipped.

None of this needs a change in the program, because every expectation follows from what the headers promise. The helper code uses `std::function`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The existing expectations stay as they are, and the naming of the long history's index does not alter what `again` is computed from.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolomir {
@@ -185,6 +189,27 @@
               (std::vector<DrawsMessage>{{.id = Id::PasteLineTooLong, .value = 64}}));
 }
 
+// The parser keeps its working memory from one line to the next, but nothing of the line itself:
+// a date, or a number too large to hold, stays with the line that gave it.
+TEST(PastedLineParser, TakesNothingFromTheLinesBefore) {
+    PastedLineParser parser;
+    const std::optional<PasteRow> dated = parser.Parse("1239 14.12.2026 5 12 18 33 40 41", 3);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->line, 3);
+    EXPECT_EQ(dated->date, kDay);
+    EXPECT_FALSE(parser.Parse("", 4));
+    const std::optional<PasteRow> refused = parser.Parse("1239 5 12 18 33 40 99999999999", 5);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, PasteStatus::Refused);
+    const std::optional<PasteRow> undated = parser.Parse("1239 5 12 18 33 40 41", 7);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->line, 7);
+    EXPECT_EQ(undated->status, PasteStatus::New);
+    EXPECT_EQ(undated->draw, kDraw);
+    EXPECT_FALSE(undated->date);
+    EXPECT_TRUE(undated->refusal.empty());
+}
+
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Every line end a clipboard or a file may have, blank lines counted, and a last line without
@@ -225,6 +250,68 @@
     EXPECT_EQ(splitter.TooLong(), 3);
     EXPECT_FALSE(splitter.Finish(visit));
     EXPECT_EQ(lines, (Lines{{1, "1 2"}, {2, "0123456789"}}));
+}
+
+// A visitor that returns false ends the lines there, inside a piece or at the last line, and
+// that is told apart from a line that grew too long.
+TEST(PasteLineSplitter, StopsWhereTheVisitorSaysSo) {
+    Lines lines;
+    const PasteLineSplitter::Visit untilTwo = [&](std::string_view line, std::int64_t n) {
+        lines.emplace_back(n, std::string(line));
+        return n < 2;
+    };
+    PasteLineSplitter inPiece;
+    EXPECT_FALSE(inPiece.Feed("a\nb\nc\n", untilTwo));
+    EXPECT_EQ(inPiece.TooLong(), 0);
+    EXPECT_EQ(lines, (Lines{{1, "a"}, {2, "b"}}));
+
+    lines.clear();
+    PasteLineSplitter atEnd;
+    EXPECT_TRUE(atEnd.Feed("a\nb", untilTwo));
+    EXPECT_FALSE(atEnd.Finish(untilTwo));
+    EXPECT_EQ(atEnd.TooLong(), 0);
+    EXPECT_EQ(lines, (Lines{{1, "a"}, {2, "b"}}));
+}
+
+// `text` against `history` as a paste read from a file is taken: in pieces of `size` bytes, once
+// to count its rows and once more to decide them.
+PastePreview PreviewInPieces(const HistoryIndex& history, std::string_view text, std::size_t size) {
+    PastedLineParser parser;
+    const auto eachRow = [&](const std::function<void(PasteRow&)>& take) {
+        PasteLineSplitter splitter;
+        const PasteLineSplitter::Visit visit = [&](std::string_view line, std::int64_t n) {
+            if (std::optional<PasteRow> row = parser.Parse(line, n))
+                take(*row);
+            return true;
+        };
+        for (std::size_t at = 0; at < text.size(); at += size)
+            EXPECT_TRUE(splitter.Feed(text.substr(at, size), visit));
+        EXPECT_TRUE(splitter.Finish(visit));
+    };
+    PasteTally tally;
+    eachRow([&](PasteRow& row) { tally.Count(row); });
+    PastePreview preview;
+    eachRow([&](PasteRow& row) {
+        tally.Decide(history, row);
+        preview.rows.push_back(std::move(row));
+    });
+    tally.Complete(history, preview);
+    return preview;
+}
+
+void ExpectSamePreview(const PastePreview& actual, const PastePreview& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].line, expected.rows[i].line);
+        EXPECT_EQ(actual.rows[i].status, expected.rows[i].status);
+        EXPECT_EQ(actual.rows[i].draw, expected.rows[i].draw);
+        EXPECT_EQ(actual.rows[i].date, expected.rows[i].date);
+        EXPECT_EQ(PasteMessages(actual.rows[i]), PasteMessages(expected.rows[i]));
+    }
+    EXPECT_EQ(actual.toAdd, expected.toAdd);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.blocked, expected.blocked);
 }
 
 // The history holds draws 1..5; the page lists the newest first, with a heading and blank
@@ -279,6 +366,12 @@
                                                    {12, {1, 2, 3, 4, 5, 6}}}));
     EXPECT_EQ(preview.gaps, (std::vector<DrawRange>{{8, 8}, {10, 11}}));
     EXPECT_FALSE(preview.blocked);
+
+    // The same when read in pieces, every CR LF and every letter of the heading split by size 1.
+    for (const std::size_t size : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectSamePreview(PreviewInPieces(history, pasted, size), preview);
+    }
 }
 
 TEST(PreviewPaste, IsBlockedByAHistoryTheReaderStopsIn) {
@@ -287,6 +380,7 @@
     ASSERT_TRUE(preview.blocked);
     EXPECT_EQ(preview.blocked->id, Id::HistoryUnreadable);
     EXPECT_EQ(preview.blocked->line, 2);
+    EXPECT_EQ(PreviewInPieces(history, "3 1 2 3 4 5 6\n", 1).blocked, preview.blocked);
 }
 
 // A history pasted whole is understood line for line, and against itself adds nothing.
@@ -297,7 +391,9 @@
         const PastePreview fresh = PreviewPaste(HistoryIndex(ScanHistory("")), bytes);
         EXPECT_EQ(fresh.toAdd.size(), 1238u);
         EXPECT_TRUE(fresh.gaps.empty());
-        const PastePreview again = PreviewPaste(HistoryIndex(ScanHistory(bytes)), bytes);
+        const HistoryIndex history(ScanHistory(bytes));
+        const PastePreview again = PreviewPaste(history, bytes);
+        ExpectSamePreview(PreviewInPieces(history, bytes, 4093), again);
         EXPECT_TRUE(again.toAdd.empty());
         EXPECT_EQ(
             std::count_if(again.rows.begin(), again.rows.end(),
